The activity indicator always paints its dots in black. On a window with a dark palette they all but vanish, so the user cannot see that a recording is under way. The dots should take the foreground colour that the widget's palette gives, and fall back to black or white when that colour stands out too little from the palette's background. Assistive tools that ask for the indicator's foreground colour should be told the colour of the leading dot. With black text on a light background the ring must look as it does today, including the fading tail.

The cause sits in the loop of `paintEvent`. Each dot is filled with `QColor(0, 0, 0, 255 - age * 28)`, so only the alpha varies and the colour is fixed at black. That is fine on a light window. On a dark one the leading dot has hardly any contrast, and the dots behind it have even less because they are more transparent. The indicator exists to be noticed, so this is a failure of its one job rather than a cosmetic matter.

There is a related mismatch for accessibility. `AccessibleActivityIndicator` derives from `QAccessibleWidget`, whose `foregroundColor()` answers with the palette's foreground for the widget. Today that answer has no connection with the black that is painted. If painting starts to choose its colour, the accessible interface should give the same choice, so both need to ask one function.

The natural source is the widget's palette, read through `foregroundRole()` and `backgroundRole()`. These roles respect a parent that uses another background role, which a hard-coded `QPalette::WindowText` would not. I could instead pick only black or white from the background's lightness, but then the ring would ignore a theme whose text is, say, pale yellow. Taking the foreground blindly has its own weakness: a disabled widget usually gets a muted text colour, and the ring would become faint where it is solid black today.

So `dotColor` takes the palette foreground first and checks its contrast against the background. I use the WCAG contrast ratio with a minimum of 3, which is the usual threshold for graphical elements. Below that, the function returns black or white, whichever contrasts more with the background. A plain difference of `lightness()` values would be shorter, but it judges saturated colours poorly: pure blue and pure yellow have the same HSL lightness although yellow looks far brighter.

Take a window of (32, 32, 32) with white text. At present the leading dot is opaque black, and its contrast with the window is about 1.3. With the new lines the white foreground has a contrast of about 16, so it passes the check and the leading dot is opaque white. Now take a muted foreground of (190, 190, 190) on (239, 239, 239). Their contrast is about 1.6, which is under 3, so `dotColor` falls back. Black reaches about 18 there and white only about 1.15, so the dots are black, exactly as they are now.

Alpha needs care, because some platforms give a text colour that is slightly transparent. `dotColor` makes the foreground opaque before anything else, and the loop then sets the alpha to `255 - age * 28` as before. The tail therefore still runs from 255 for the current dot down to 59 for the oldest one, whatever the palette holds. With black text on a light background each brush is identical to the present one. The comment that calls the current dot darkest would be false for white dots, so it has to say strongest instead.

No extra handling of palette changes seems necessary. The colour is read on each paint, and Qt's default handling of a palette change already updates the widget. `paintEvent` still returns early when the indicator does not animate, so an idle indicator keeps drawing nothing. Callers use `setAnimate(true)` and `setAnimate(false)`, and neither call changes meaning. One limit remains: the check knows the palette's background, not a picture that some parent might paint behind the widget.

A test should set a palette with a dark window and white text, start the animation, grab the widget and expect light pixels in the ring. A second case should use a foreground close to a light background and expect black. Both should compare `foregroundColor()` from the accessible interface with the colour of the leading dot. A last case with black on white should pin down that the current look is kept.

@@ -1,12 +1,43 @@
 #include "app/ActivityIndicator.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The least contrast with the background at which a dot is still easy to see.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette's foreground, or black or white where that would hardly show. Always opaque.
+QColor dotColor(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    const QColor background = palette.color(widget.backgroundRole());
+    QColor foreground = palette.color(widget.foregroundRole());
+    foreground.setAlpha(255);
+    if (contrast(foreground, background) >= kMinContrast) return foreground;
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
 
 // An indicator that draws nothing is not there for assistive tools either. Shown, it is a
 // notification: screen readers say a notification that appears, and nothing else that does.
@@ -14,6 +45,9 @@
 public:
     explicit AccessibleActivityIndicator(ActivityIndicator* indicator)
         : QAccessibleWidget(indicator, QAccessible::Notification) {}
+
+    // The colour that is painted, which need not be the palette's foreground.
+    QColor foregroundColor() const override { return dotColor(*widget()); }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -60,11 +94,13 @@
     const double side = std::min(width(), height());
     const double ringRadius = side * 0.36;
     const double dotRadius = side * 0.08;
-    // The dot at the current frame is darkest; the ones behind it fade like a tail.
+    QColor color = dotColor(*this);
+    // The dot at the current frame is strongest; the ones behind it fade like a tail.
     for (int i = 0; i < kDotCount; ++i) {
         const int age = (frame_ - i + kDotCount) % kDotCount;
         const double angle = 2 * std::numbers::pi * i / kDotCount - std::numbers::pi / 2;
-        painter.setBrush(QColor(0, 0, 0, 255 - age * 28));
+        color.setAlpha(255 - age * 28);
+        painter.setBrush(color);
         painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * ringRadius, dotRadius, dotRadius);
     }
 }
